The sanitizer setup test can give a good result for a setup that does not work. In a Clang build with AddressSanitizer, it may skip its cases as if no sanitizer were present. Elsewhere, a helper process that runs on past its fault can return a failure code of its own, and the test takes that for the sanitizer stopping it. Recognise AddressSanitizer builds from both GCC and Clang, and accept a failed exit only when it does not come from the helper itself. A kind of fault that the helper does not know should get a clear message.

The purpose of this test is to prove that a sanitizer build stops a faulty process and reports why. It starts a helper that commits one fault, then checks that the helper failed and that its standard error contains the expected report. That proof is only worth something if the failure comes from the sanitizer. I see two ways in which the present code can look satisfied without that being so.

The first is the guard around QSKIP. It tests only __SANITIZE_ADDRESS__, the macro that GCC defines when AddressSanitizer is on. Clang has traditionally exposed the same fact through __has_feature(address_sanitizer) and did not define the macro. In such a Clang build the guard takes the "built without the sanitizers" path, although the sanitizer is there. A skipped case does not fail a run, so nobody is likely to notice that nothing was checked.

The second is the helper's exit code. Three of the faults end in a comparison that returns 0 or 3, depending on the value that the faulty code produced. An unknown kind returns 2. The test then accepts any exit code other than 0 as a failed process. It therefore cannot tell a sanitizer that ended the helper from a helper that kept running, read a strange value and returned 3 by itself.

The heap case shows this best. Suppose AddressSanitizer is built to recover, with defaults compiled in that let the process continue after a report. The report goes to standard error, the read of *cell goes on, and the freed memory need not still hold 1. If it yields 0, the present line returns 3. The exit code is not 0 and the text contains "heap-use-after-free", so both checks pass, even though the sanitizer did not stop anything. With the new lines the value 0 goes into sink, the helper returns PastTheFault, which is 0, and the exit code check fails as it should.

The overflow case behaves differently today, which makes the weakness easy to miss. If UndefinedBehaviorSanitizer only prints its message and carries on, INT_MAX plus 1 wraps to a negative number, the comparison returns 0, and the test already fails correctly. So one fault gives the right verdict by virtue of the value it happens to produce, while another may not. I want the verdict to be independent of that value in all of them.

The simplest rule is that a helper which reaches the end of its fault returns success. Any failure for a known kind then has to come from outside the helper's own code. I considered keeping the value 3 and refusing it in the test, but that leaves two codes with the same meaning, since 0 also means that the helper survived. Printing a marker after the fault would not suit the leak, because a leak is found only at exit, when every statement of the helper has already run.

Dropping the comparisons raises one concern, namely that the compiler might remove a faulty read whose result is unused. The comparisons gave those results a use. I replace that use with a write to a volatile variable, sink, so the value read through the lambda's captures, the value behind the deleted pointer and the overflowing sum are all still needed. The leak has no result to preserve, so it only takes the named exit code.

The unknown kind keeps its code 2, now under the name UnknownFault. At present a mistyped kind passes the exit code check and then fails the report check with whatever standard error holds, which is probably nothing. A separate check with its own message names the mistake directly. Both exit code checks belong inside a test for QProcess::NormalExit, because exitCode is only meaningful for a process that exited normally. A sanitizer configured to abort ends the helper with a crash, and that must continue to count as a failed process.

For the detection I prefer a small macro set near the includes to a longer condition at the QSKIP. __has_feature has to be tested with defined first, and its use has to sit in a nested #if, since a preprocessor that lacks it would otherwise choke on the argument list. The GCC macro stays first, so a build that defines it still runs the cases, and a build with neither signal still skips.

The visible consequence is that a Clang build with AddressSanitizer may now run cases that it skipped before. If that build leaves out the undefined behaviour checks, or its platform has no leak detection, the matching row will fail. That is the right outcome for a test of the setup, and it is how a GCC build is already treated. Whether the project's Clang configuration enables everything still has to be checked.

The data rows and the expected report texts need no change. What the test should pin down is that each known fault ends in a process that crashed or exited with a code the helper does not produce itself, together with the matching report. The existing rows cover that once the checks are stricter. With the usual sanitizer defaults, a report that ends the process does so with a code other than 0 and 2, so a working setup continues to pass.

@@ -5,6 +5,16 @@
 
 #include <climits>
 #include <coroutine>
+
+// GCC defines __SANITIZE_ADDRESS__ in a build with AddressSanitizer; Clang may only tell through
+// __has_feature. The nested #if keeps it away from preprocessors that do not know it.
+#if defined(__SANITIZE_ADDRESS__)
+#define WRENLY_TEST_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WRENLY_TEST_WITH_ASAN
+#endif
+#endif
 
 namespace {
 
@@ -19,6 +29,16 @@
     void await_resume() const noexcept {}
 };
 
+// The exit codes that the helper returns by itself; neither counts as a finding. A helper that
+// gets past its fault returns success, whatever value the fault produced, so that a failure for
+// a known fault can only come from a sanitizer.
+constexpr int PastTheFault = 0;
+constexpr int UnknownFault = 2;
+
+// Takes the values that the faulty code produces. The write is volatile, so the compiler cannot
+// drop the faulty read or sum as unused.
+[[maybe_unused]] volatile int sink = 0;
+
 // Each fault runs in a helper process of its own; the sanitizers must report it and fail it.
 int commitFault(int argc, char **argv)
 {
@@ -32,25 +52,28 @@
             seen = value;
         }();
         parked.resume();
-        return seen == 7 ? 0 : 3;
+        sink = seen;
+        return PastTheFault;
     }
     if (kind == "heap-use-after-free") {
         int *volatile cell = new int(1);
         delete cell;
-        return *cell == 1 ? 0 : 3;
+        sink = *cell;
+        return PastTheFault;
     }
     if (kind == "signed-overflow") {
         volatile int big = INT_MAX;
         volatile int one = 1;
-        const int sum = big + one;
-        return sum < 0 ? 0 : 3;
+        sink = big + one;
+        return PastTheFault;
     }
     if (kind == "leak") {
         int *volatile lost = new int[64];
         lost = nullptr;
-        return 0;
+        // The leak is only found at exit, after this return.
+        return PastTheFault;
     }
-    return 2;
+    return UnknownFault;
 }
 
 } // namespace
@@ -75,7 +98,7 @@
 
     void faultFailsTheProcess()
     {
-#ifndef __SANITIZE_ADDRESS__
+#ifndef WRENLY_TEST_WITH_ASAN
         QSKIP("built without the sanitizers");
 #endif
         QFETCH(QString, kind);
@@ -90,7 +113,12 @@
         helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("sanitizer-fault"), kind});
         QVERIFY(helper.waitForFinished(60000));
         const QByteArray errors = helper.readAllStandardError();
-        QVERIFY2(helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0, errors.constData());
+        // A crash is a failure in any case. After a normal exit, the code must not be one that
+        // the helper returns by itself: then no sanitizer has stopped it.
+        if (helper.exitStatus() == QProcess::NormalExit) {
+            QVERIFY2(helper.exitCode() != UnknownFault, "the helper does not know this kind of fault");
+            QVERIFY2(helper.exitCode() != PastTheFault, errors.constData());
+        }
         QVERIFY2(errors.contains(report), errors.constData());
     }
 };
